The session tests check the SDK's login time-out only at its default length, and they follow the wait between failed re-logins only while it is still doubling. A client can set both the login time-out and the longest re-login wait when it starts the SDK, yet no test here would notice if either setting were ignored. Please cover both on the manual clock: an unanswered login ends at the configured time and not a millisecond earlier, and the re-login wait stops growing at the configured maximum while attempts continue. The existing checks must stay as strict as they are.

The gap is in which times the tests use. The unanswered-login test expects `waiting.deadline_in_ms` to be 15000, and its comment calls that the default login time-out. The failed re-login test compares the deadline with `wait`, and its comment gives the values as 1000, then 2000, then 4000 ms. Neither test starts the SDK with a login time-out or a maximum wait of its own.

Both times are real settings. `nim::SDKConfig` has optional `login_timeout_ms` and `relogin_backoff_max_ms` fields, and the SDK's public header documents defaults of 15000 ms and 60000 ms for them. It also says that the re-login wait doubles after each failed attempt up to the maximum. If the SDK dropped either value while reading its configuration, the checks described above would still pass, because they never leave the defaults.

The shared fixture already has the hook I need. `ImSdkNoEndpointTest` overrides `ConfigureSdk` to change the configuration before the SDK starts, so a new fixture can set the two times in the same way. I prefer this to changing the values for the existing fixture, because that would lose the check that the default is 15000 ms. With a separate fixture, both the default and the configured value are tested.

I choose 2500 ms for the login time-out and four times `kBackoffMs`, which is 4000 ms, for the maximum wait. Both differ clearly from the defaults, so an ignored setting cannot pass by chance. The maximum is also a value that doubling from 1000 ms reaches exactly. The test therefore pins down that the wait doubles and then stops growing, without depending on how a maximum between two doublings would be applied.

The login test needs the same preparation as two tests that exist already: turn off the endpoint's answers, start a login that records into a `Recorder`, and wait until the endpoint has recorded the login. A third copy would be awkward. I turn the `ImSdkSessionTest` alias into a class derived from `SdkWithEndpoint` and put the preparation there as `StartUnansweredLogin`. The suite name stays the same, and the new fixture inherits the helper.

The helper takes the number of logins the endpoint should have recorded, because that count differs between callers. The time-out test waits for the first login, while the sign-out test has signed in once before and waits for the second. The helper also waits for the first entry in `answers`, which is the connection step's 200. The time-out test does this today. For the sign-out test it is a slightly stronger precondition and does no harm, since that test goes on to expect "200 step 1" before the cancelled answer anyway.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `StartUnansweredLogin` returns only from the helper, and the test would carry on with a login that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `Recorder` still belongs to the test body, and the helper only borrows a pointer to it for the callback.

For the configured time-out, the test first expects a deadline of 2500. It then advances the manual clock by 2499 ms and expects the session to be in `kLoggingIn` with 1 ms left. One more millisecond must produce "408 step 3" after "200 step 1" and leave the session idle. If the setting were ignored, the first snapshot would show 15000 instead of 2500, and the last millisecond would not end the login. Stopping just short of the deadline also catches a time-out that fires too early, which a single jump to the deadline would miss.

For the maximum wait, the endpoint closes every new connection, so each re-login fails with 415 at step 3. The expected deadlines are 1000, 2000, 4000 and 4000 ms. The present loop ends after its third attempt, at 4000 ms, and with the default maximum a fourth wait would be 8000 ms. The second 4000 is therefore the value that tells a working maximum from an ignored one. After the fourth failure the test reads the deadline once more and expects 4000 again.

A maximum must not turn into a limit on attempts. Just before the deadline is checked for the fifth time, the endpoint accepts connections again, and after the check the clock advances by the maximum. The test then expects "relogin 200 step 3 relogin", so it shows that the session still retries after staying at the maximum and can recover. I keep the rejected-credentials ending in the existing test, where it already belongs.

Order matters with the manual clock. The disconnect or re-login event reaches the test on the callback thread, and the network thread may not have set the next deadline at that moment. `SnapshotForTesting` is documented to answer only after the network thread has handled everything asked of it, so I take a snapshot before each step that advances the clock by a back-off. This makes the deadline both a checked value and a settled one, and no real sleep is needed.

Two comments change along with the tests. The opening description should say that configured times are covered, and the comment on the doubling loop should say that its waits stay below the default maximum, so a reader knows why no maximum appears there. The logout time-out is configurable too, but the endpoint's controls offer no way to withhold a logout confirmation, so I leave it out of this work.

@@ -1,6 +1,6 @@
 // The SDK's connection to the stand-in's IM endpoint over real sockets on 127.0.0.1: sign-in
 // answers and steps, received messages, kick-out, lost connections with the automatic re-login
-// on the manual clock, time-outs and sign-out.
+// on the manual clock, time-outs and sign-out, and the times set in the SDK's configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,20 @@
 using oxla_standin::kDefaultImToken;
 using ::testing::ElementsAre;
 
-using ImSdkSessionTest = SdkWithEndpoint;
+class ImSdkSessionTest : public SdkWithEndpoint {
+protected:
+    // Starts a login that the endpoint records but never answers. Returns once the endpoint has
+    // recorded `logins` logins in all, this one included, and the connection step has answered
+    // 200 at step 1. `answers` must outlive the login.
+    void StartUnansweredLogin(Recorder* answers, size_t logins) {
+        m_endpoint.SetAnswerLogins(false);
+        ASSERT_TRUE(nim::Client::Login(
+            kDefaultImAppKey, kDefaultImAccount, kDefaultImToken,
+            [answers](const nim::LoginRes& res) { answers->Add(Describe(res)); }));
+        ASSERT_TRUE(m_endpoint.WaitForLogins(logins, kWaitBound));
+        ASSERT_TRUE(answers->WaitFor(1));
+    }
+};
 
 // The session is bound to a thread that has already ended, so the test thread is never its network
 // thread; EXPECT_DEATH runs each statement in a forked child, which lets all four calls be checked
@@ -206,7 +219,8 @@
     int64_t wait = kBackoffMs;
     for (size_t attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        // The deadline doubles after each connection failure: 1000, then 2000, then 4000 ms.
+        // The deadline doubles after each connection failure: 1000, then 2000, then 4000 ms, all
+        // below the default maximum of 60000 ms.
         EXPECT_EQ(SnapshotForTesting().deadline_in_ms, wait);
         AdvanceClockForTesting(wait);
         // One disconnect plus one entry per attempt, so attempt 3 waits for 4 events.
@@ -229,17 +243,9 @@
 }
 
 TEST_F(ImSdkSessionTest, AnUnansweredLoginTimesOutOnTheClock) {
-    // The endpoint takes the login line but never answers it, so only the SDK's clock can end the
-    // login.
-    m_endpoint.SetAnswerLogins(false);
+    // The login has reached the endpoint, so only the SDK's clock can end it.
     Recorder answers;
-    ASSERT_TRUE(
-        nim::Client::Login(kDefaultImAppKey, kDefaultImAccount, kDefaultImToken,
-                           [&answers](const nim::LoginRes& res) { answers.Add(Describe(res)); }));
-    // The login has reached the endpoint before the clock moves. The connection step has already
-    // answered 200 at step 1.
-    ASSERT_TRUE(m_endpoint.WaitForLogins(1, kWaitBound));
-    ASSERT_TRUE(answers.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(&answers, 1));
     const SessionSnapshot waiting = SnapshotForTesting();
     EXPECT_EQ(waiting.state, SessionState::kLoggingIn);
     EXPECT_EQ(waiting.deadline_in_ms, 15000);  // the default login time-out
@@ -271,12 +277,8 @@
     ASSERT_TRUE(logouts.WaitFor(3));
 
     // A login waiting for its answer is ended.
-    m_endpoint.SetAnswerLogins(false);
     Recorder answers;
-    ASSERT_TRUE(
-        nim::Client::Login(kDefaultImAppKey, kDefaultImAccount, kDefaultImToken,
-                           [&answers](const nim::LoginRes& res) { answers.Add(Describe(res)); }));
-    ASSERT_TRUE(m_endpoint.WaitForLogins(2, kWaitBound));
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(&answers, 2));
     // Signing out while a login waits for its answer ends that login: its callback gets 10001 at
     // step 3.
     ASSERT_TRUE(logout(IMSDK_LOGOUT_CHANGE_ACCOUNT));
@@ -304,6 +306,55 @@
     EXPECT_THAT(events.Events(), ElementsAre("disconnect"));
 }
 
+class ImSdkConfiguredTimesTest : public ImSdkSessionTest {
+protected:
+    static constexpr int64_t kLoginTimeoutMs = 2500;
+    static constexpr int64_t kBackoffMaxMs = 4 * kBackoffMs;
+
+    // Both differ from the SDK's defaults, so an ignored setting shows.
+    void ConfigureSdk(nim::SDKConfig* config) override {
+        config->login_timeout_ms = kLoginTimeoutMs;
+        config->relogin_backoff_max_ms = kBackoffMaxMs;
+    }
+};
+
+TEST_F(ImSdkConfiguredTimesTest, AnUnansweredLoginEndsAtTheConfiguredTimeout) {
+    Recorder answers;
+    ASSERT_NO_FATAL_FAILURE(StartUnansweredLogin(&answers, 1));
+    EXPECT_EQ(SnapshotForTesting().deadline_in_ms, kLoginTimeoutMs);
+    AdvanceClockForTesting(kLoginTimeoutMs - 1);
+    const SessionSnapshot waiting = SnapshotForTesting();
+    EXPECT_EQ(waiting.state, SessionState::kLoggingIn);  // not yet
+    EXPECT_EQ(waiting.deadline_in_ms, 1);
+    AdvanceClockForTesting(1);
+    ASSERT_TRUE(answers.WaitFor(2));
+    EXPECT_THAT(answers.Events(), ElementsAre("200 step 1", "408 step 3"));
+    EXPECT_EQ(SnapshotForTesting().state, SessionState::kIdle);
+}
+
+TEST_F(ImSdkConfiguredTimesTest, TheReloginWaitStopsGrowingAtTheConfiguredMaximum) {
+    ASSERT_EQ(SignIn().back(), "200 step 3");
+    ASSERT_TRUE(m_endpoint.WaitForSignedIn(kDefaultImAccount, kWaitBound));
+    m_endpoint.SetCloseNewConnections(true);
+    m_endpoint.Drop(kDefaultImAccount);
+    size_t recorded = 1;  // the disconnect
+    ASSERT_TRUE(events.WaitFor(recorded));
+    for (const int64_t wait : {kBackoffMs, 2 * kBackoffMs, kBackoffMaxMs, kBackoffMaxMs}) {
+        SCOPED_TRACE(recorded);
+        EXPECT_EQ(SnapshotForTesting().deadline_in_ms, wait);
+        AdvanceClockForTesting(wait);
+        ASSERT_TRUE(events.WaitFor(++recorded));
+        EXPECT_EQ(events.Events().back(), "relogin 415 step 3 relogin");
+    }
+
+    // The attempts go on at the maximum wait, and the next one signs in.
+    m_endpoint.SetCloseNewConnections(false);
+    EXPECT_EQ(SnapshotForTesting().deadline_in_ms, kBackoffMaxMs);
+    AdvanceClockForTesting(kBackoffMaxMs);
+    ASSERT_TRUE(events.WaitFor(++recorded));
+    EXPECT_EQ(events.Events().back(), "relogin 200 step 3 relogin");
+}
+
 class ImSdkNoEndpointTest : public SdkWithEndpoint {
 protected:
     // SetUp calls this after filling im_endpoint and before Init, so the SDK starts with no
